REDUNDANT ENTRIES empties a father, mother or spouse link to a number without a name list record, but it never looks inside the reference block of a person who is in the name list. The lines a GEDCOM import keeps there can still name such a number, in a pointer or in a path like "FAM 99", so the tree goes on referring to somebody who does not exist.

List these references in the report, include them in the count of the REMOVE question, and neutralise them when the user agrees. The kept lines themselves and the tree's block 0 must stay.

The block walk asks a question of a person's block: does its number have a name list record? If names.count(number) is not zero, the function returns 0 at once and the block passes through with its text unread. That is right for a biography. It is not enough for the reference file, where a GEDCOM import puts kept lines among a person's notes.

Kept lines name persons in two ways. A GEDCOM line can have a pointer as its value, either @#In@ for person n or @#Fa,b@ for the family of two persons. An anchor or an original carries a path, and every word of digits in a path is a person number, as in "_@FAM 99" or "_=FAM 99 MARR DATE:...". The header comment of this job says that a link to a number without a name list record leads nowhere, and these references are links of the same sort.

Leaving them also makes the job inconsistent with itself. Suppose person 12 has spouse 99 and 99 is not in the name list. The job empties the marriage in the genealogy record, while the block of person 12 keeps saying "FAM 99". The kept-lines format says that a writer makes a family when the tree has no other trace of it, so an export could probably bring that couple back. If the number 99 is later given to a new person, the old lines would appear to speak about that person.

The repair need not be invented here. renumber_kept_line takes a function that maps each person number to a new one, with 0 for a person who is gone. Its contract settles the hard cases: a pointer to a gone person becomes a pointer to nothing, a family pointer does so when both partners are gone, and a gone person in a path becomes 0. Deleting the whole line would be simpler, but it would throw away text that the import took care to keep. An anchor also decides where the lines after it belong, so deleting "_@FAM 99" would move those lines under the previous anchor.

I go line by line rather than calling renumber_kept_text once on the whole body, because the report needs to know which line named which number. The person callback records every number it answers with 0, so the findings come from the same decision that changes the text. A separate search for dead numbers could drift away from what the renumbering really does. A line is replaced only when the callback recorded a number and the text differs, which keeps a line with living references exactly as it stands, even if the renumbering would format it differently.

The comparison needs some care. The rest of the job compares numbers as text, because the lookups do. A kept pointer reaches the callback as an unsigned value, so its spelling is already lost. If the name list held "007" and I looked for the text "7", I would declare a listed person dead. I therefore build a set of the name list's values with person_number_in_range and search that for kept lines only. Values outside the range of person numbers are left alone, as the genealogy links treat them.

Take a name list holding 7 and 12, and a reference block for 12 with the lines "_1 ASSO @#I99@", "_1 ASSO @#I7@" and "_@FAM 99". Today names.count("12") is 1, the function returns 0, the file contributes no finding, and all three lines stay. With the new walk the first line is reported as "ASSO 99 HAS NO NAME LIST ENTRY" and the third as "FAM 99 HAS NO NAME LIST ENTRY". After a Y, the first line holds a pointer of the @#X...@ form, the second is untouched, and the third reads "_@FAM 0".

A family pointer shows the middle case. "_1 FAMC @#F12,99@" names a living person and a dead one, so one number is reported and the pointer keeps partner 12 with 0 on the other side. With "@#F98,99@" both numbers are dead. That gives two findings on one line, and the pointer becomes a pointer to nothing. I count each dead number once per line, which matches how the genealogy findings count links rather than records.

The wording follows the existing link findings: a label, the number, and HAS NO NAME LIST ENTRY. For a GEDCOM line the label is its tag. For a path it is the last word before the number, so "FAM 12 CHIL 99" reports "CHIL 99" and does not blame the family. An imported tag can be of any length, so I cut the label to 20 characters to keep the report line within the 80 columns of the screen.

Block 0 still returns early, before any of this. The kept-lines format states that this job leaves the tree's block, and the comment at the top of the file says the same. A block whose own number lacks a name list record is still dropped whole with one finding, so its inner references are not listed as well.

A block can be cut short by the end of the file. The present code already leaves a block cut short on its opening line when it would otherwise drop it, and the same caution applies to a cut block's last line: "_@FAM 9" may be the beginning of "_@FAM 99". I treat a line as whole only if a line end follows it or the block has its closing "|". The changed body goes back through bytes_with_block, which the kept-lines contract names for this purpose and which adds a closing "|" only where there was one. It writes the opening line anew from the number, and that happens only for a block whose text really changed.

The kinds of TreeFile have to tell the two block files apart, because text in a biography that happens to begin with "_" is not a kept line. So kBlocks becomes kBiographies and kReferences. The walk currently picks its job and its DataFileKind through two conditional expressions, the second of them nested, and a fourth case would make both hard to read. A switch that sets the job and the file kind together is clearer, and both block kinds keep DataFileKind::kBlocks.

The reporting walk and the rewriting walk share this function, so the number in the question agrees with what is then changed. Running the job a second time should find nothing: the callback never counts 0 as gone, and a pointer to nothing names no person, so it probably never reaches the callback at all.

A test should pin down a dead person pointer, a family pointer with one and with two dead partners, and a dead number in an anchor and in an original, each with its report line and the resulting bytes. It should also check that living references, note lines, block 0 and a biography with the same text keep their bytes, that a name list entry "007" keeps "@#I7@" alive, that answering N leaves the file as it was, and that a second run reports no redundant entries. One consequence deserves a case of its own: a block that already has "_@FAM 0" can end up with that anchor twice, which the format allows.

@@ -9,19 +9,30 @@
 // without a name list record leads nowhere. Numbers are compared as text,
 // as the lookups compare them.
 //
+// The lines that a GEDCOM import keeps in a person's reference block
+// (kept_lines.h) name persons too: in pointers, and in the paths of anchors
+// and originals. Where they name a number without a name list record they
+// lead nowhere either. A kept line gives a person's number as a value, so
+// for these lines the name list is searched by value.
+//
 // One walk of the record cursor over each file serves both steps: with a
 // report it lists what it finds, with an output file it writes the file
 // without it. Records are whole lines and keep their bytes; a link is
 // emptied by emptying its field (for a spouse, the whole marriage: spouse,
 // place and date). A block goes from its "|" to its closing "|"; the text
-// around it stays. Records and blocks without a person number name nobody
+// around it stays. A kept line stays as well, without the number that leads
+// nowhere: a pointer to nobody becomes a pointer to nothing, and a number in
+// a path, or one partner of a family pointer, becomes 0.
+// Records and blocks without a person number name nobody
 // and are left as they stand, and so is the block 0 of the reference file,
 // where a GEDCOM import keeps the records that belong to no person
 // (kept_lines.h).
 #include "menu/redundant_entries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +43,7 @@
 #include "shared/data/configuration.h"
 #include "shared/data/family_links.h"
 #include "shared/data/kept_lines.h"
+#include "shared/data/number_reader.h"
 #include "shared/data/record_cursor.h"
 #include "shared/data/records.h"
 #include "shared/data/safe_rewrite.h"
@@ -43,7 +55,12 @@
 constexpr int kScreenPageLines = 20;
 constexpr int kPaperPageLines = 54;
 
+// Characters of a kept line's tag shown in the report, so that the line
+// stays within the screen.
+constexpr size_t kReferenceLabelWidth = 20;
+
 using NumberSet = std::unordered_set<std::string>;
+using PersonSet = std::unordered_set<unsigned>;  // person numbers by value
 
 bool report_device_open = false;  // the report has begun
 
@@ -126,6 +143,90 @@
   return bytes;
 }
 
+// The persons of the name list by value: "@#I7@" names the person whom the
+// name list writes as 7 or as 007.
+PersonSet person_values(const NumberSet& names) {
+  PersonSet persons;
+  for (const std::string& number : names) {
+    const unsigned value = person_number_in_range(number.c_str());
+    if (value != 0) persons.insert(value);
+  }
+  return persons;
+}
+
+// Whether a kept line's person number leads nowhere. 0 names nobody, and a
+// value that is no person number is left, as it is in a genealogy link.
+bool leads_nowhere(unsigned person, const PersonSet& persons) {
+  return person != 0 && person <= static_cast<unsigned>(HIGHEST_PERSON_NUMBER) &&
+         persons.count(person) == 0;
+}
+
+// What a kept line calls `person`: the tag of a GEDCOM line, or the word
+// before the number in a path ("CHIL" for 14 in "FAM 12 CHIL 14").
+std::string reference_label(const KeptLine& line, unsigned person) {
+  std::string label;
+  if (line.kind == KeptKind::kGedcom) {
+    label = line.tag;
+  } else {
+    std::istringstream words(line.path);
+    std::string word;
+    while (words >> word) {
+      if (!only_digits(word.c_str())) {
+        label = word;
+      } else if (person_number_in_range(word.c_str()) == person) {
+        break;
+      }
+    }
+  }
+  return label.substr(0, kReferenceLabelWidth);
+}
+
+// Lists the numbers of one kept line that lead nowhere.
+void add_dead_references(const std::string& line, const std::vector<unsigned>& gone,
+                         const std::string& number, const char* file, Findings* findings) {
+  const std::vector<KeptLine> kept = parse_kept_lines({line});
+  for (unsigned person : gone) {
+    const std::string label = kept.empty() ? std::string() : reference_label(kept.front(), person);
+    findings->add(number, file, label + " " + std::to_string(person) + " HAS NO NAME LIST ENTRY");
+  }
+}
+
+// The text of a person's reference block with the numbers that lead nowhere
+// taken out of its kept lines; every other line keeps its bytes.
+std::string without_dead_references(const RecordCursor& cursor, const PersonSet& persons,
+                                    const char* file, Findings* findings) {
+  const std::string body = cursor.block_body();
+  const std::string number = cursor.number();
+  const bool closed = cursor.bytes().back() == '|';
+  std::vector<unsigned> gone;  // of the line at hand, each number once
+  KeptRenumbering renumbering;
+  renumbering.person = [&persons, &gone](unsigned person) {
+    if (!leads_nowhere(person, persons)) return person;
+    if (std::find(gone.begin(), gone.end(), person) == gone.end()) gone.push_back(person);
+    return 0u;
+  };
+  std::string text;
+  size_t start = 0;
+  while (start < body.size()) {
+    const size_t end = std::min(body.find('\n', start), body.size());
+    const std::string line = body.substr(start, end - start);
+    // A last line cut short by the end of the file may have lost digits of
+    // its number, and is left.
+    const bool whole = end < body.size() || closed;
+    gone.clear();
+    const std::string renumbered = whole ? renumber_kept_line(line, renumbering) : line;
+    if (gone.empty() || renumbered == line) {
+      text += line;
+    } else {
+      add_dead_references(line, gone, number, file, findings);
+      text += renumbered;
+    }
+    if (end < body.size()) text += '\n';
+    start = end + 1;
+  }
+  return text;
+}
+
 // The walk of a file of line records (genealogy or address book).
 CursorJob record_job(const NumberSet& names, bool genealogy, const char* file, Findings* findings) {
   auto seen = std::make_shared<NumberSet>();
@@ -163,11 +264,23 @@
   };
 }
 
-// The walk of a block file (biography or references).
-CursorJob block_job(const NumberSet& names, const char* file, Findings* findings) {
+// The walk of a block file (biography or references). Only the reference
+// file holds kept lines; in a biography every line is the user's text.
+CursorJob block_job(const NumberSet& names, bool references, const char* file,
+                    Findings* findings) {
+  auto persons =
+      std::make_shared<const PersonSet>(references ? person_values(names) : PersonSet());
   return [=, &names](RecordCursor& cursor) {
     const std::string number = cursor.number();
-    if (number.empty() || number == TREE_BLOCK || names.count(number) != 0) return 0;
+    if (number.empty() || number == TREE_BLOCK) return 0;
+    if (names.count(number) != 0) {
+      if (!references) return 0;
+      const std::string body = without_dead_references(cursor, *persons, file, findings);
+      if (body != cursor.block_body()) {
+        cursor.replace_bytes(cursor.bytes_with_block(number.c_str(), body));
+      }
+      return 0;
+    }
     // A block cut short by the end of the file before its line end is left.
     if (cursor.bytes().find('\n') == std::string::npos && cursor.bytes().back() != '|') return 0;
     findings->add(number, file, "BLOCK WITHOUT A NAME LIST ENTRY");
@@ -180,7 +293,7 @@
 struct TreeFile {
   const char* name;
   const char* temporary;
-  enum Kind { kGenealogy, kAddresses, kBlocks } kind;
+  enum Kind { kGenealogy, kAddresses, kBiographies, kReferences } kind;
   unsigned found = 0;  // findings in the last walk
 };
 
@@ -188,14 +301,25 @@
 int walk(TreeFile* tree_file, DosFile* in, DosFile* out, const NumberSet& names, bool reporting) {
   Findings findings;
   findings.reporting = reporting;
-  const CursorJob job =
-      tree_file->kind == TreeFile::kBlocks
-          ? block_job(names, tree_file->name, &findings)
-          : record_job(names, tree_file->kind == TreeFile::kGenealogy, tree_file->name, &findings);
-  walk_records(in, out, tree_file->kind == TreeFile::kBlocks ? DataFileKind::kBlocks
-                        : tree_file->kind == TreeFile::kGenealogy ? DataFileKind::kGenealogy
-                                                                  : DataFileKind::kAddresses,
-               job);
+  CursorJob job;
+  DataFileKind kind = DataFileKind::kBlocks;
+  switch (tree_file->kind) {
+    case TreeFile::kGenealogy:
+      job = record_job(names, true, tree_file->name, &findings);
+      kind = DataFileKind::kGenealogy;
+      break;
+    case TreeFile::kAddresses:
+      job = record_job(names, false, tree_file->name, &findings);
+      kind = DataFileKind::kAddresses;
+      break;
+    case TreeFile::kBiographies:
+      job = block_job(names, false, tree_file->name, &findings);
+      break;
+    case TreeFile::kReferences:
+      job = block_job(names, true, tree_file->name, &findings);
+      break;
+  }
+  walk_records(in, out, kind, job);
   tree_file->found = findings.count;
   return dos_read_error(in) ? -1 : 0;
 }
@@ -234,8 +358,8 @@
   std::vector<TreeFile> files = {
       {genealogy_file, "GEN.TMP", TreeFile::kGenealogy},
       {address_file, "ADR.TMP", TreeFile::kAddresses},
-      {biography_file, "BIO.TMP", TreeFile::kBlocks},
-      {reference_file, "REF.TMP", TreeFile::kBlocks},
+      {biography_file, "BIO.TMP", TreeFile::kBiographies},
+      {reference_file, "REF.TMP", TreeFile::kReferences},
   };
   status_box("", "LOOKING FOR REDUNDANT ENTRIES", "", "");
   bool readable = true;
